The template skin loader tests compare pixels to show that a skin came from a file, but the painter draws the same art as the shipped files. A loader that ignored its folders and always painted could therefore still pass those checks. The tests should prove, for each of the four templates, that a file in a search folder is really read, that folder order decides between two usable files, and that unusable entries are passed over. They should also confirm that an accepted skin file keeps its pixels, and that each template is painted when no file exists.

The check on shipped templates loads a skin by name, decodes the same PNG directly and compares the pixels. Its comment says that a painted fallback would also have the right size, so only the pixels can show that the file was used. That argument holds only if the painted art differs from the file. The declaration of `TemplateSkinLoader::Load` says otherwise: the painter draws the same art the shipped files hold.

So the comparison proves less than its comment claims. Suppose `Load` stopped looking in the search folders and went straight to `SkinTemplatePainter`. For `steve_64` the result would be 64 by 64 pixels with the art that `steve_64.png` holds, and `EXPECT_EQ(texture->GetPixels32(), file.texture->GetPixels32())` would still succeed. The check is worth keeping because it ties the shipped file to the result, but it cannot tell the two sources apart.

The case about a file that claims a huge image has the same weakness. It puts a bad `steve_64.png` in the first folder, lists `kShipped` second, and takes a width of 64 as evidence that the loader went on to the shipped folder. `SkinTemplatePainter::Paint(true, 64)` also returns a texture 64 pixels wide. A loader that gave up after the first bad file and painted instead would satisfy that expectation.

What the tests need is a file whose pixels neither the painter nor the shipped folder can supply. The painter leaves texels outside every face transparent, so a skin in which all texels have the same opaque colour cannot be painted template art. I choose two such colours, `kRed` as {200, 30, 30, 255} and `kBlue` as {30, 60, 200, 255}. Two are needed because some cases must also tell one file from another.

I considered changing a few texels of a shipped skin instead. That would also work, but the expected pixels would then depend on a decoded file plus a change, and a reader would have to follow both. With a solid colour the expectation is a plain vector of equal `Color32` values. The fixture gets a helper that makes a subfolder of `dir`, saves such a skin through `PngCodec::Save` and returns the folder's path, together with a small function that builds the expected vector.

The first use is a parameterised case on `ShippedTemplateTest`, so it runs for all four names. For `steve_64` it writes 4096 red texels and makes that folder the only one searched. If the loader reads the file, every texel is {200, 30, 30, 255}. If it paints, the transparent texels outside the faces make the comparison fail. The old comment has to change too, since it should no longer claim that its own pixel comparison settles the source.

Folder order deserves a direct check, because the loader promises the first folder that has a usable file. With a red and a blue `steve_64.png` in two folders, searching red then blue must give red, and searching blue then red must give blue. Checking both orders in one case matters. A single order could pass by accident if the loader sorted the paths, whereas the reversed list rules out any rule that ignores the given order.

Reversing the list within one case also loads the same name twice with different settings. That relies on `Load` honouring the folders that are set at the time of the call. The declaration describes exactly that and mentions no stored result, so the expectation follows from the contract and does not add a new one.

For unusable entries I want more than one way of being unusable: a folder that does not exist, a directory bearing the name `steve_64.png`, a text file, and valid pictures of 32 and 256 pixels a side. `PngCodec::Load` accepts only regular files, and the loader accepts only 64 or 128 pixels square. Each of these therefore has to give way to the red skin in the next folder. I test them one at a time with `SCOPED_TRACE`, so that a failure names the entry responsible. I leave out a 128 pixel picture stored as `steve_64.png`, because the declaration does not say clearly whether a size that contradicts the name makes the file unusable.

The painted fallback is pinned only for `alex_128` in the lines I am changing, which checks that the name leads to the arguments false and 128. I keep that literal expectation, since it does not depend on the painter's own table. After it, a loop over `SkinTemplatePainter::Templates()` compares every listed name with `Paint(info)`. A mistake that swapped the arms or the size for one of the other three names would then show.

A neighbouring mistake is to accept a file that belongs to a different template. With only `alex_64.png` and `steve_128.png` present, asking for `steve_64` must paint the classic skin at 64 pixels. The two files share either the size or the character with the request, so a loose match on either part would return red or blue texels instead of the painted art.

The direct file loads check for null or a texture, and then the format, but the picture they save is never filled in. A loader that returned a blank RGBA texture of the right size would probably pass there. I give each texel a red value from its column and a green value from its row, with alpha 255. At column 3, row 5 that is {3, 5, 90, 255}, so a flipped or mirrored image fails, as does a lost channel. The same expectation serves the RGB24 row, because `GetPixels32` reads such a texture with alpha 255. I also check the filter mode there, since the loader promises point filtering.

In the huge image case I replace the shipped folder with one holding a red skin and keep the width expectation, adding the pixel comparison beside it. The skin has to be written before `AllocationWatch watch;`, so that encoding it does not count towards the largest block. The size arithmetic is unchanged: 64 x 64 x 4 bytes is 16 KiB, and the vectors used for the comparison are that size as well, far below the limit of 4 MiB.

Nothing in the loader has to change for this, because all the expectations follow from what its declaration and the codec's already promise. All new files lie below the fixture's own `dir`, so cases that run side by side do not meet each other's skins. The introductory comment of the file should name the new source of expected pixels and give the reason for it, since the reason is easy to miss and the earlier comments missed it.

@@ -3,13 +3,16 @@
  * painter) and which PNG files it accepts as skins. The fixture gives each case an empty folder of
  * its own, where some cases put broken, odd-sized or oversized files. The search folders belong to
  * the loader, not to the fixture, so a case sets them before it loads by name and TearDown clears
- * them for the next one. Expected pixels come from decoding the shipped file directly or from
- * calling the painter.
+ * them for the next one. Expected pixels come from decoding the shipped file directly, from calling
+ * the painter, or from a picture the case writes itself: the painter draws the same art as the
+ * shipped files, so only a skin unlike that art proves that a file was read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Debug.h"
 #include "platform/texture/PngCodec.h"
@@ -43,6 +46,23 @@
         TemplateSkinLoader::SetSearchFolders({});
         Debug::SetStderrEnabled(true);
     }
+    // The pixels of a square skin that has the same colour everywhere.
+    static std::vector<Color32> solid(int size, Color32 color) {
+        return std::vector<Color32>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), color);
+    }
+    // Makes dir/folder with "<name>.png" in it, every texel of the one colour, and returns the
+    // folder's path. Painted templates leave the texels outside every face transparent, so an
+    // opaque colour everywhere can come from this file only.
+    std::string folderWithSkin(const char* folder, const char* name, int size, Color32 color) {
+        const std::filesystem::path made = dir / folder;
+        std::filesystem::create_directories(made);
+        Texture2D skin(size, size);
+        EXPECT_TRUE(skin.SetPixels32(solid(size, color)));
+        EXPECT_EQ(PngCodec::Save(skin, (made / (std::string(name) + ".png")).string()), "");
+        return made.string();
+    }
+    static constexpr Color32 kRed{200, 30, 30, 255};
+    static constexpr Color32 kBlue{30, 60, 200, 255};
     std::filesystem::path dir;
 };
 
@@ -63,11 +83,19 @@
     EXPECT_EQ(texture->height(), GetParam().size);
     EXPECT_EQ(texture->format(), TextureFormat::RGBA32);
     EXPECT_EQ(texture->filterMode(), FilterMode::Point);
-    // The file is decoded a second time without the loader. A painted fallback would also have the
-    // right size, so only the pixels can show that the file was used.
+    // The file is decoded a second time without the loader. A painted fallback would show the same
+    // art, so the next case is the one that proves a file is read at all.
     auto file = PngCodec::Load(kShipped + "/" + GetParam().name + ".png");
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(texture->GetPixels32(), file.texture->GetPixels32());
+}
+
+TEST_P(ShippedTemplateTest, PrefersAFileToThePaintedSkin) {
+    const Template& p = GetParam();
+    TemplateSkinLoader::SetSearchFolders({folderWithSkin("marked", p.name, p.size, kRed)});
+    auto texture = TemplateSkinLoader::Load(p.name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixels32(), solid(p.size, kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShippedTemplateTest,
@@ -93,6 +121,54 @@
     // The name alex_128 has to lead to the painter arguments false and 128; the folder searched is
     // empty, so no file can supply these pixels.
     EXPECT_EQ(texture->GetPixels32(), SkinTemplatePainter::Paint(false, 128)->GetPixels32());
+    // The whole list as well: each name has to keep its own arms and size.
+    for (const SkinTemplateInfo& info : SkinTemplatePainter::Templates()) {
+        SCOPED_TRACE(std::string(info.name));
+        auto painted = TemplateSkinLoader::Load(std::string(info.name));
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(painted->GetPixels32(), SkinTemplatePainter::Paint(info)->GetPixels32());
+    }
+}
+
+TEST_F(TemplateSkinLoaderTest, AFileOfAnotherTemplateDoesNotStandIn) {
+    // One file shares the size with the wanted template, the other the character.
+    TemplateSkinLoader::SetSearchFolders({folderWithSkin("size", "alex_64", 64, kRed),
+                                          folderWithSkin("character", "steve_128", 128, kBlue)});
+    auto texture = TemplateSkinLoader::Load("steve_64");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixels32(), SkinTemplatePainter::Paint(true, 64)->GetPixels32());
+}
+
+TEST_F(TemplateSkinLoaderTest, TheFirstFolderWithAUsableFileWins) {
+    const std::string red = folderWithSkin("red", "steve_64", 64, kRed);
+    const std::string blue = folderWithSkin("blue", "steve_64", 64, kBlue);
+    TemplateSkinLoader::SetSearchFolders({red, blue});
+    auto texture = TemplateSkinLoader::Load("steve_64");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixels32(), solid(64, kRed));
+    // The same folders the other way round: only the order given can decide.
+    TemplateSkinLoader::SetSearchFolders({blue, red});
+    texture = TemplateSkinLoader::Load("steve_64");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixels32(), solid(64, kBlue));
+}
+
+TEST_F(TemplateSkinLoaderTest, AnUnusableEntryIsPassedOver) {
+    const std::string good = folderWithSkin("good", "steve_64", 64, kRed);
+    // "absent" is never made; "directory" holds a directory under the name of the file.
+    std::filesystem::create_directories(dir / "directory" / "steve_64.png");
+    std::filesystem::create_directories(dir / "text");
+    std::ofstream(dir / "text" / "steve_64.png") << "not a png";
+    // Valid pictures, but of sizes no skin has.
+    folderWithSkin("small", "steve_64", 32, kBlue);
+    folderWithSkin("large", "steve_64", 256, kBlue);
+    for (const char* folder : {"absent", "directory", "text", "small", "large"}) {
+        SCOPED_TRACE(folder);
+        TemplateSkinLoader::SetSearchFolders({(dir / folder).string(), good});
+        auto texture = TemplateSkinLoader::Load("steve_64");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetPixels32(), solid(64, kRed));
+    }
 }
 
 TEST_F(TemplateSkinLoaderTest, AnUnknownNameGivesNothing) {
@@ -114,6 +190,10 @@
 TEST_P(SkinFileTest, OnlySquareSkinsOf64Or128AreTaken) {
     const FileCase& p = GetParam();
     Texture2D picture(p.width, p.height, p.format);
+    // Each texel tells its column and row, so a flipped or mirrored skin would show.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            picture.SetPixel32(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255});
     const std::string path = (dir / "skin.png").string();
     ASSERT_EQ(PngCodec::Save(picture, path), "");
     auto loaded = TemplateSkinLoader::LoadSkinFile(path);
@@ -122,6 +202,8 @@
     EXPECT_EQ(loaded != nullptr, p.usable);
     if (loaded) {
         EXPECT_EQ(loaded->format(), TextureFormat::RGBA32) << "an RGB file becomes RGBA";
+        EXPECT_EQ(loaded->filterMode(), FilterMode::Point);
+        EXPECT_EQ(loaded->GetPixels32(), picture.GetPixels32());
     }
 }
 
@@ -151,18 +233,20 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(huge.data()), static_cast<std::streamsize>(huge.size()));
     }
-    TemplateSkinLoader::SetSearchFolders({dir.string(), kShipped});
+    const std::string next = folderWithSkin("next", "steve_64", 64, kRed);
+    TemplateSkinLoader::SetSearchFolders({dir.string(), next});
     // Made only after the files are written and the folders set, so the preparation lies before
     // the watch.
     AllocationWatch watch;
     EXPECT_EQ(TemplateSkinLoader::LoadSkinFile((dir / "Editing.png").string()), nullptr);
-    // Loading by name meets the huge steve_64.png first and has to go on to the shipped folder;
-    // the width of 64 shows that it did.
-    auto shipped = TemplateSkinLoader::Load("steve_64");
-    ASSERT_NE(shipped, nullptr);
-    EXPECT_EQ(shipped->width(), 64);
+    // Loading by name meets the huge steve_64.png first and has to go on to the next folder. A
+    // painted skin would be 64 wide too, so it is the colour that shows that it did.
+    auto loaded = TemplateSkinLoader::Load("steve_64");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width(), 64);
+    EXPECT_EQ(loaded->GetPixels32(), solid(64, kRed));
     // At four bytes a pixel the claimed image would need 8192 x 8192 x 4 bytes, 256 MiB, far over
-    // this limit of 4 MiB. The shipped skin needs 64 x 64 x 4 bytes, 16 KiB, and fits easily.
+    // this limit of 4 MiB. The red skin needs 64 x 64 x 4 bytes, 16 KiB, and fits easily.
     EXPECT_LT(watch.largestBlock(), std::size_t{4} * 1024 * 1024);
 }
 
